The paste benchmark prints two figures per length: the processor cost and the wait after the last byte. When a length is slow, that does not tell us why. We cannot tell the program's own work from kernel time, we do not see how long the program takes to accept the paste, and we do not see how much it writes back while redrawing.

Please report these three as well for each length, as medians beyond the baseline like the present figures. The length and the two present figures must keep their place and format, with the new ones after them on the same line.

Today a `Run` carries two numbers, `cpuMs` and `afterMs`, and `main` prints the median of their per-pair differences after the length. That is enough to notice that a paste is expensive, but not to see where the cost comes from. A line editor can be slow because it computes too much per key or because it writes too much to the terminal, and both end up in the same sum.

The data for a better answer already passes through the code. `runOnce` gets a `rusage` from `wait4` and adds `ru_utime` to `ru_stime`, which discards the split at the moment it is known. `lastByte` is taken right after typing, but nothing records when typing began. `drain` receives the program's output, yet it keeps only a tail of at most 4096 bytes, so the volume is lost.

The output volume is the figure I most want. Suppose an editor rewrites the whole line for every key of a 1000-byte paste. Counting only the text, it writes 1 + 2 + ... + 1000 = 500500 bytes, while an editor that echoes each byte once writes 1000. Processor time hints at that difference, but it varies with the machine. The byte count shows it directly, and doubling the length makes the quadratic growth plain.

Counting has to happen in `drain`, because that is where the bytes arrive. The size of `seen` cannot serve as the count: if 5000 bytes arrive before the trim, the string ends at 4096 and the other 904 leave no trace. Keeping the whole output instead would work for counting, but the prompt search would then scan an ever longer string, and a redrawing program could fill a lot of memory during a long paste. So I pair the trimmed text with a running total in a small `Output` struct, and the same 5000 bytes give a `tail` of 4096 and a `bytes` of 5000.

The parameter name `seen` still fits, so I leave it and change only its type. That way `type` needs a new signature and nothing more, since it passes `seen` on to the reading it does while writing. The prompt search in `runOnce` looks in `seen.tail`, so the test for readiness behaves as it does now.

The count should cover the response to the typing and not the program's start. I therefore note `seen.bytes` just before `type` is called and subtract it from the total at the end. A program may still be writing something when the prompt is recognised, and those bytes can fall on either side of that point. They occur in baseline runs too, so the difference mostly cancels them, and the median absorbs an occasional odd pair.

For the wall time of typing I take a second clock reading next to that byte count, and the figure is `lastByte - firstByte`. It needs a careful description. The terminal holds bytes that the program has not read yet, so a short line can be written completely before the editor has handled it. The typing time is then close to the baseline's and the wait shows up in `afterMs`. That is correct, but it would surprise a reader, so the header comment says it.

The baseline also types something: Ctrl+C, `exit` and a carriage return, six bytes in all. Its typing time and its output are measured the same way, so the new figures are differences exactly as the old ones are. If the prompt never comes, `type` is not called and `typed` is false. The run is then reported as failed through the same return value, and whatever the new fields hold goes unused.

Of the processor split I print only the system part. The user part is the total minus the system part within any single pair, so a further column would add little. Because each column is a median taken on its own, subtracting the printed values only approximates the median user time, which is good enough for telling computation from terminal traffic.

With five figures, the present shape of `main` would need five parallel vectors, five `push_back` calls and a long format string, with every new figure touching all three. I prefer a `columns` table that pairs a pointer to a `Run` member with its number of decimals. `beyond` subtracts two runs over that table, and `main` prints by walking it, so the order on the line is defined in one place. This is also why `outputBytes` is a `double`: every figure can then go through the same subtraction and the same median, and byte counts of this size are represented exactly.

`median` changes to take the runs and the member to look at. It still sorts and picks `values[values.size() / 2]`, so with four pairs it returns the third smallest difference, as now. That also means it returns a difference that really occurred and never an average of two, so the byte figure is a whole number and prints properly with no decimals.

As an illustration, take one pair at length 4000 whose baseline uses 9 ms of user and 3 ms of system time, and whose pasted run uses 21 ms and 31 ms. Let the time after the last byte be 10 ms and 45 ms. The present line is `4000 40.0 35.0`. If typing takes 0.5 ms and 8.5 ms, and the program writes 200 and 90200 bytes, the new line is `4000 40.0 35.0 28.0 8.0 90000`. The first three fields are identical, and the rest says that 28 of the 40 ms are kernel time alongside 90000 bytes of output.

Anything that reads the first three fields by position keeps working, because the first two table entries use one decimal, as the present format does. Something that insists on exactly three fields would notice the additional ones. That is the point of the request, and I see no reason to hide them behind an option in a small benchmark. The arguments stay as they are.

The useful check is a run against a program whose behaviour is known. One that echoes each byte once should give an output figure near the length, while one that redraws the whole line per key should roughly quadruple its figure when the length doubles. It is also worth confirming that the system figure does not exceed the total for a single pair, allowing for noise in the baseline, and that output larger than 4096 bytes is counted in full.

@@ -7,10 +7,18 @@
 // the child.
 //
 // Usage: quillwing_paste_timer PAIRS PROGRAM LENGTH...
-//   One line per length: the length, the paste's processor cost beyond the
-//   baseline (median of the per-pair differences, ms), and the wall time
-//   from the last byte written (Ctrl+C and exit) to the program's end beyond
-//   the baseline's (median, ms).
+//   One line per length: the length, then what the run with the paste took
+//   beyond its baseline (each the median of the per-pair differences):
+//     - processor time, user and system together (ms);
+//     - wall time from the last byte written (Ctrl+C and exit) to the
+//       program's end (ms);
+//     - the system part of the processor time (ms);
+//     - wall time from the first byte written to the last (ms);
+//     - bytes the program wrote from the first byte typed to its end.
+//   The terminal holds bytes the program has not read yet, so a short line
+//   may be written before the program has handled it; its wait then shows in
+//   the time to the end. An editor that redraws the whole line at every key
+//   shows in the bytes, which then grow with the square of the length.
 
 #include <poll.h>
 #include <signal.h>
@@ -33,23 +41,55 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
+    // User and system time together.
     double cpuMs = 0;
     // From the last byte written to the program's end.
     double afterMs = 0;
+    // The system part of cpuMs.
+    double systemMs = 0;
+    // From the first byte written to the last.
+    double typingMs = 0;
+    // Written by the program from the first byte typed to its end. A double
+    // like the other figures, so that all are subtracted and sorted alike.
+    double outputBytes = 0;
+};
+
+// A figure printed for each length, and its decimals.
+struct Column {
+    double Run::*figure;
+    int decimals;
+};
+
+// In the order printed, after the length.
+const Column columns[] = {
+    {&Run::cpuMs, 1},
+    {&Run::afterMs, 1},
+    {&Run::systemMs, 1},
+    {&Run::typingMs, 1},
+    {&Run::outputBytes, 0},
+};
+
+// What the program has written so far: how much, and the end of it.
+struct Output {
+    std::size_t bytes = 0;
+    std::string tail;
 };
 
 double milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // Reads what the program wrote, up to waitMs; false at its end.
-bool drain(int controller, std::string& seen, int waitMs) {
+bool drain(int controller, Output& seen, int waitMs) {
     pollfd descriptor{controller, POLLIN, 0};
     if (poll(&descriptor, 1, waitMs) <= 0) return true;
     char buffer[65536];
     ssize_t count = read(controller, buffer, sizeof buffer);
     if (count <= 0) return errno == EINTR || errno == EAGAIN;
-    // Only the end matters: the prompt is looked for there.
-    seen.append(buffer, static_cast<std::size_t>(count));
-    if (seen.size() > 4096) seen.erase(0, seen.size() - 4096);
+    seen.bytes += static_cast<std::size_t>(count);
+    // Of the text only the end matters: the prompt is looked for there.
+    seen.tail.append(buffer, static_cast<std::size_t>(count));
+    if (seen.tail.size() > 4096) seen.tail.erase(0, seen.tail.size() - 4096);
     return true;
 }
 
@@ -60,7 +100,7 @@
 }
 
 // Writes the bytes while reading what the program writes, so neither side blocks.
-bool type(int controller, const std::string& bytes, std::string& seen) {
+bool type(int controller, const std::string& bytes, Output& seen) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         pollfd descriptors[1] = {{controller, POLLIN | POLLOUT, 0}};
@@ -88,15 +128,18 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string seen;
+    Output seen;
     bool ready = false;
     for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(30);) {
         if (!drain(controller, seen, 20)) break;
-        if (seen.find(") > ") != std::string::npos && editorReady(controller)) {
+        if (seen.tail.find(") > ") != std::string::npos && editorReady(controller)) {
             ready = true;
             break;
         }
     }
+    // What the program wrote while starting is no answer to the typing.
+    std::size_t bytesBefore = seen.bytes;
+    auto firstByte = Clock::now();
     bool typed = ready && type(controller, paste + "\x03" + "exit\r", seen);
     if (!typed) kill(child, SIGKILL);
     auto lastByte = Clock::now();
@@ -108,12 +151,27 @@
     int status = 0;
     if (wait4(child, &status, 0, &usage) != child) return false;
     close(controller);
-    run.afterMs = std::chrono::duration<double, std::milli>(end - lastByte).count();
+    run.afterMs = milliseconds(end - lastByte);
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.systemMs = milliseconds(usage.ru_stime);
+    run.typingMs = milliseconds(lastByte - firstByte);
+    run.outputBytes = static_cast<double>(seen.bytes - bytesBefore);
     return typed;
 }
 
-double median(std::vector<double> values) {
+// What the run with the paste took beyond its baseline, figure by figure.
+Run beyond(const Run& pasted, const Run& base) {
+    Run difference;
+    for (const Column& column : columns) {
+        difference.*column.figure = pasted.*column.figure - base.*column.figure;
+    }
+    return difference;
+}
+
+// The median of one figure over the runs.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -137,17 +195,20 @@
     int pairs = std::max(1, std::atoi(argv[1]));
     for (int argument = 3; argument < argc; ++argument) {
         std::size_t length = static_cast<std::size_t>(std::atol(argv[argument]));
-        std::vector<double> cpuDifferences, afterDifferences;
+        std::vector<Run> differences;
         for (int i = 0; i < pairs; ++i) {
             Run base, pasted;
             if (!runOnce(argv[2], "", base) || !runOnce(argv[2], lineOf(length), pasted)) {
                 std::fprintf(stderr, "a run did not reach its end\n");
                 return 1;
             }
-            cpuDifferences.push_back(pasted.cpuMs - base.cpuMs);
-            afterDifferences.push_back(pasted.afterMs - base.afterMs);
-        }
-        std::printf("%zu %.1f %.1f\n", length, median(cpuDifferences), median(afterDifferences));
+            differences.push_back(beyond(pasted, base));
+        }
+        std::printf("%zu", length);
+        for (const Column& column : columns) {
+            std::printf(" %.*f", column.decimals, median(differences, column.figure));
+        }
+        std::printf("\n");
     }
     return 0;
 }
